IsImageType can say yes to two image types for the same settings. A one-bit, single-sample image counts as bitonal and also as grey. If the model offers palette modes and the photometric value is the palette one, it counts as bitonal and colour instead, while GetImageType calls it bitonal in both cases. Code that asks about grey or colour can therefore treat a bitonal page as something else. IsImageType should accept at most one type for any settings, and that type should match GetImageType. GetImageType's own answers must stay as they are.

IsImageType and GetImageType answer the same question in two forms, but each has its own rules. IsImageType reads the samples, the bits and the palette state, and then tests each kind independently in a switch. GetImageType goes through an ordered series of checks: three samples means colour, fewer than two bits means bitonal, and only after that does it ask about the palette. Only that last palette question, which GetImageType puts to IsImageType(SDKImageColour), ties the two sets of rules together, so they can disagree.

The first disagreement is in the grey case. It accepts samples == 1 && bits >= 1 without a palette, so a depth of one bit qualifies. The bitonal case accepts samples == 1 && bits == 1, so every such image without a palette satisfies both. The second is in the colour case, which accepts a single sample with a palette at any bit depth, including one bit, where the bitonal case says yes as well.

Take one sample, one bit and a photometric value of 1. Today IsImageType returns true for SDKImageBitonal, true for SDKImageGrey and false for SDKImageColour, while GetImageType returns SDKImageBitonal. With the new rules the grey answer becomes false, the bitonal one stays true, and GetImageType still returns SDKImageBitonal.

Now take a model that offers palette modes, with one sample, one bit and a photometric value of 3. Today bitonal and colour are both true and grey is false, yet GetImageType stops at its bits check and returns SDKImageBitonal. Afterwards only bitonal is true. At eight bits with the same photometric value, the image is colour under both functions, before and after.

I take GetImageType's order as the correct one. A single one-bit sample is a bitonal page. The palette reduction in this program produces indices of four or eight bits, so a photometric value of 3 beside one bit is more probably a leftover setting than a real palette image. The preview tags also index the per-type resolution and mode fields with GetImageType's result, so changing that result would change which preview settings are offered.

The smallest repair would be to tighten the grey and colour conditions in the switch. That would fix today's two overlaps, but it would leave two separate rule sets to drift apart again. Instead I want one function that decides the type from the samples, the bits and the palette state, with both members built on it. IsImageType then compares that decision with the requested kind, so it cannot accept two kinds at once.

Making IsImageType simply compare against GetImageType would be shorter still, but it would be wrong for settings that describe no image. When the tags are missing, both values fall back to 0. GetImageType then returns SDKImageBitonal, while IsImageType correctly rejects SDKImageBitonal. The direct comparison would turn that into a yes, and the two add-on switches that ask for a bitonal image could then come on without one.

So the shared decision needs a way to say that there is no type. I use std::optional<LONG> for this, because comparing an empty optional with any kind gives false. A sentinel such as -1 would match a caller who happened to pass -1, whereas the present switch returns false for an unknown kind. The program already relies on newer library features such as std::span, so <optional> raises no language question and only needs its include.

GetImageType must still return a usable index in that case. It takes SDKImageBitonal below two bits and SDKImageGrey otherwise as the fallback, which matches what the present checks give. For example, two samples of eight bits return SDKImageGrey today and will continue to do so, while IsImageType accepts no kind for them. Three samples remain colour whatever the bit depth, since both functions already agree on that.

One further case changes along with the one-bit palette image. A single sample with a bit count of 0 and a palette photometric value is colour for IsImageType today, provided palette modes are offered, although GetImageType says bitonal. It will now match no type, which suits settings without any bits. I also read the photometric tag only when a single sample has at least two bits and the model offers a palette. That is never more often than today, so the decision adds no new dependency on that tag.

The callers I know of ask IsImageType about bitonal or colour. The bitonal answer is the same for every combination of samples and bits, so the compression and feeder rules that depend on it are unaffected. The colour answer changes only for a single sample with fewer than two bits and a palette. Any code that asks about SDKImageGrey and relies on one-bit pages being accepted still has to be checked, though such reliance would contradict GetImageType.

A test should go through samples of 0, 1, 2 and 3 with bit depths of 0, 1, 2, 4 and 8, with and without an offered palette and a photometric value of 3. For each combination it should pin that at most one kind is accepted, and that an accepted kind equals GetImageType's answer. Separate checks should fix the one-bit grey case, the one-bit palette case, and the missing tags, where IsImageType accepts nothing and GetImageType returns SDKImageBitonal.

@@ -1,16 +1,56 @@
 // The driver's capability set-up from the configured model's table, and what the driver tells
 // from the current image settings: the image type, the total orientation, the rounded bits per
-// pixel and the add-on switches that depend on them.
+// pixel and the add-on switches that depend on them. An image has at most one type: whether it
+// is of a type and which type it has are answered from the same decision.
+#include <optional>
+
 #include "driverbase/SDKDriverBaseC.h"
 #include "capabilities/SDKPropertyTableC.h"
 
 namespace {
 
 constexpr LONG DefaultOptionFlags = 0x25;
+// The PhotoMetric value of an image whose samples are palette indices.
+constexpr LONG PaletteIndexPhotometric = 3;
 
 // A tag's element 0, or `fallback` when the driver has no such tag.
 LONG ValueOf(SDKTagBaseC* tag, LONG fallback) {
     return tag != nullptr ? tag->GetLong(0) : fallback;
+}
+
+// The depth of the current image; 0 stands for a tag that the driver does not have.
+struct ImageDepth {
+    LONG samples;
+    LONG bits;
+};
+
+ImageDepth ReadImageDepth(const SDKNamedTagsC& tags) {
+    return {ValueOf(tags.Get(SDKNamedTag::SamplesPerPixel), 0),
+            ValueOf(tags.Get(SDKNamedTag::BitsPerSample), 0)};
+}
+
+// Palette colour is offered when the model has one-, two- or four-bit colour and palette modes.
+bool IsPaletteSelected(const SDKNamedTagsC& tags, const SDKCapabilitiesC& capabilities) {
+    const bool paletteOffered = (capabilities.m_bColor1Bit || capabilities.m_bColor2Or4Bit) &&
+                                (capabilities.m_lPaletteFlags & 1) != 0;
+    return paletteOffered &&
+           ValueOf(tags.Get(SDKNamedTag::PhotoMetric), 0) == PaletteIndexPhotometric;
+}
+
+// The one type of an image, or none when the depth describes no image of a known type. A single
+// one-bit sample is bitonal whatever PhotoMetric says: palette indices have two bits or more.
+std::optional<LONG> DecideImageType(const ImageDepth& depth, const SDKNamedTagsC& tags,
+                                    const SDKCapabilitiesC& capabilities) {
+    if (depth.samples == 3) {
+        return SDKImageColour;
+    }
+    if (depth.samples != 1 || depth.bits < 1) {
+        return std::nullopt;
+    }
+    if (depth.bits == 1) {
+        return SDKImageBitonal;
+    }
+    return IsPaletteSelected(tags, capabilities) ? SDKImageColour : SDKImageGrey;
 }
 
 }  // namespace
@@ -43,34 +83,16 @@
     return true;
 }
 
-// Palette colour is offered when the model has one-, two- or four-bit colour and palette modes.
+// True for the image's one type only; false for every kind when the image has none.
 bool SDKDriverBaseC::IsImageType(LONG kind) {
-    const LONG samples = ValueOf(m_NamedTags.Get(SDKNamedTag::SamplesPerPixel), 0);
-    const LONG bits = ValueOf(m_NamedTags.Get(SDKNamedTag::BitsPerSample), 0);
-    const bool paletteOffered = (m_Capabilities.m_bColor1Bit || m_Capabilities.m_bColor2Or4Bit) &&
-                                (m_Capabilities.m_lPaletteFlags & 1) != 0;
-    const bool palette =
-        paletteOffered && ValueOf(m_NamedTags.Get(SDKNamedTag::PhotoMetric), 0) == 3;
-    switch (kind) {
-        case SDKImageBitonal:
-            return samples == 1 && bits == 1;
-        case SDKImageGrey:
-            return samples == 1 && bits >= 1 && !palette;
-        case SDKImageColour:
-            return samples == 3 || (samples == 1 && palette);
-        default:
-            return false;
-    }
+    return DecideImageType(ReadImageDepth(m_NamedTags), m_NamedTags, m_Capabilities) == kind;
 }
 
 LONG SDKDriverBaseC::GetImageType() {
-    if (ValueOf(m_NamedTags.Get(SDKNamedTag::SamplesPerPixel), 0) == 3) {
-        return SDKImageColour;
-    }
-    if (ValueOf(m_NamedTags.Get(SDKNamedTag::BitsPerSample), 0) < 2) {
-        return SDKImageBitonal;
-    }
-    return IsImageType(SDKImageColour) ? SDKImageColour : SDKImageGrey;
+    // The answer selects per-type fields, so an image without a type still gets one here.
+    const ImageDepth depth = ReadImageDepth(m_NamedTags);
+    const LONG fallback = depth.bits < 2 ? SDKImageBitonal : SDKImageGrey;
+    return DecideImageType(depth, m_NamedTags, m_Capabilities).value_or(fallback);
 }
 
 // The orientations are read as bytes; a driver without them is upright.
